The two benchmarks that time a "plug" driver each write out the same small app, app icon and plug by hand. The twenty-driver report also spells out driver paths, "large.png" and 500 again, although a helper for writing drivers already exists. A change to the sample project therefore has to be made in several places, and the two benchmarks can drift apart. Describe the shared sample project once, with the same files and bytes as today. Both benchmarks should pick the plug by id before timing, and stop if it is missing rather than time an empty driver.

loadDriverAssetsState and reportAgainstTwentyDrivers start from the same sample. Each writes an app.json holding only the id "x", an app icon from templateIcon(1), and a driver "plug" with templateIcon(0) and seed 1. These three statements appear in both functions, separated in the report by the app's large image. Nothing ties the copies together, so someone who changes the plug's seed or the app's icon in one benchmark can easily leave the other behind. The two timings would then describe different drivers under the same name.

The second repetition is in the report's loop. writeDriver already knows that a driver's icon lives at "drivers/" + id + "/assets/icon.svg" and that its images sit in the images folder beside it. The loop cannot use it, because writeDriver always writes every size in allDriverImageSizes, while the twenty other drivers should carry only the large one. So the loop builds both paths again, with "large.png" and 500 as literals. Those literals restate what fileName and rawValue return for DriverImageSize::large.

The smallest step that lets the loop use writeDriver is to let the caller say which sizes it wants. I give it a std::span<const DriverImageSize> parameter. The plug passes allDriverImageSizes, and the other drivers pass a one-element constant, largeImageOnly. The headers already use std::span, so the language version allows it. A boolean such as "large only" would also work, but it reads badly at the call site. Simply giving the other drivers all three images would be shorter still, but it would generate forty extra pictures during setup and change the project being read, which a refactoring should not do.

The app's own large image follows the same naming rule as a driver's, only below "assets" instead of a driver's folder. I therefore move the writing of one image into writeImage, which takes the assets folder, the size and the seed. writeDriver calls it for each size it is given, and the report calls it once with "assets" and seed 99. File names and side lengths then come from the DriverImageSize value in every case, and no image path is typed out by hand in these benchmarks any more.

With that in place, the common start becomes writeAppWithPlug, which writes app.json, the app icon and the plug. I keep the app's large image out of it on purpose. The asset-state benchmark does not write that image today, and adding it would alter its sample project for no reason. The report adds it straight after the shared part. The image is now written after the plug rather than before it, but these are separate files and all of them exist before readProject runs, so the order does not matter.

The two benchmarks also disagree on how they find the plug. The asset-state benchmark takes app.drivers.at(0), which is right only because there is a single driver. The report searches by id, which it must, since drivers are sorted by id and the "other-" folders come before "plug". I use the search for both, in plugDriver. In the asset-state benchmark this also moves the lookup out of the timed loop. That removes a bounds check and an index per iteration, which is negligible next to loading an icon and three images, and it leaves just the load call being measured.

There is one real difference in the failure case. Today the report starts from a default-constructed HomeyDriver and overwrites it when the id matches. If no driver matched, it would quietly time a report on an empty driver, and the number would look plausible. The at(0) call, in contrast, throws std::out_of_range on an empty list. I keep the stricter of the two behaviours and have plugDriver throw std::out_of_range when the plug is absent. With the sample as written this should not happen, because the plug's folder is always created first.

Take i = 13 in the loop as an example. The present lines write the icon for index 13 at yaw 29 to drivers/other-13/assets/icon.svg, and photoLikePng(500, 113) to drivers/other-13/assets/images/large.png. With the new lines, writeDriver gets the id "other-13", the same icon, largeImageOnly and 113. It builds the folder drivers/other-13/assets, and fileName and rawValue supply "large.png" and 500. Both paths and both contents come out the same.

The plug works out the same way. With seed 1 it still gets small.png at 75 pixels, large.png at 500 and xlarge.png at 1000, in the order of allDriverImageSizes. The comments about the yaw range and about the distinct seeds still hold, so they stay in the loop, now together above the single call they explain.

The helpers all live in the unnamed namespace and the benchmark names are unchanged, so saved results can still be matched by name. I see no need for a separate test of fixture code. What deserves a check is that both sample projects hold the same relative paths and bytes as before: four images for the plug and the app in the report, three in the asset-state project, and one for each other driver. I add the standard headers for std::array, std::span, std::out_of_range and std::string, since the file now names them directly.

@@ -5,6 +5,11 @@
  * in a TemporaryFolder before its timing loop, so only the call inside the loop is measured.
  */
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "homey_project/compliance_report.hpp"
 #include "homey_project/driver_assets_state.hpp"
@@ -40,22 +45,43 @@
 }
 BENCHMARK(readProjectOfFiftyDrivers)->Unit(benchmark::kMillisecond);
 
-// A driver with a 960 icon and three photo-like images.
-void writeDriver(const TemporaryFolder& project, const std::string& id, const std::string& icon, unsigned seed) {
-    project.write("drivers/" + id + "/assets/icon.svg", icon);
-    // One image for each size in allDriverImageSizes, all from the same seed.
-    for (DriverImageSize size : allDriverImageSizes)
-        project.write("drivers/" + id + "/assets/images/" + std::string(fileName(size)),
-                      testing::photoLikePng(rawValue(size), seed));
+// For drivers that need no other image than the large one.
+constexpr std::array<DriverImageSize, 1> largeImageOnly{DriverImageSize::large};
+
+// A photo-like image in an assets folder, the app's or a driver's, under the size's PNG name.
+void writeImage(const TemporaryFolder& project, const std::string& assets, DriverImageSize size, unsigned seed) {
+    project.write(assets + "/images/" + std::string(fileName(size)), testing::photoLikePng(rawValue(size), seed));
+}
+
+// A driver with a 960 icon and one photo-like image for each of the sizes, all from the same seed.
+void writeDriver(const TemporaryFolder& project, const std::string& id, const std::string& icon,
+                 std::span<const DriverImageSize> sizes, unsigned seed) {
+    const std::string assets = "drivers/" + id + "/assets";
+    project.write(assets + "/icon.svg", icon);
+    for (DriverImageSize size : sizes) writeImage(project, assets, size, seed);
+}
+
+// The start of every project with a plug: the app, its icon and the driver "plug" with all its
+// images.
+void writeAppWithPlug(const TemporaryFolder& project) {
+    project.write("app.json", R"({"id":"x"})");
+    project.write("assets/icon.svg", templateIcon(1));
+    writeDriver(project, "plug", templateIcon(0), allDriverImageSizes, 1);
+}
+
+// The plug driver, picked by id rather than by its position in app.drivers.
+HomeyDriver plugDriver(const HomeyApp& app) {
+    for (const HomeyDriver& d : app.drivers)
+        if (d.id == "plug") return d;
+    throw std::out_of_range("the project has no plug driver");
 }
 
 void loadDriverAssetsState(benchmark::State& state) {
     TemporaryFolder project;
-    project.write("app.json", R"({"id":"x"})");
-    project.write("assets/icon.svg", templateIcon(1));
-    writeDriver(project, "plug", templateIcon(0), 1);
+    writeAppWithPlug(project);
     const HomeyApp app = HomeyProjectReader::readProject(project.path());
-    for (auto _ : state) benchmark::DoNotOptimize(DriverAssetsState::load(app.drivers.at(0), app));
+    const HomeyDriver plug = plugDriver(app);
+    for (auto _ : state) benchmark::DoNotOptimize(DriverAssetsState::load(plug, app));
 }
 BENCHMARK(loadDriverAssetsState)->Unit(benchmark::kMillisecond);
 
@@ -70,24 +96,18 @@
 // icon and a large image.
 void reportAgainstTwentyDrivers(benchmark::State& state) {
     TemporaryFolder project;
-    project.write("app.json", R"({"id":"x"})");
-    project.write("assets/icon.svg", templateIcon(1));
-    project.write("assets/images/large.png", testing::photoLikePng(500, 99));
-    writeDriver(project, "plug", templateIcon(0), 1);
+    writeAppWithPlug(project);
+    writeImage(project, "assets", DriverImageSize::large, 99);
     for (int i = 0; i < 20; ++i) {
-        const std::string id = "other-" + std::to_string(i);
         // The yaw runs from 26 to 35 (e.g. i = 13 gives 29), so icons that wrap to the same
         // template case still differ.
-        project.write("drivers/" + id + "/assets/icon.svg", templateIcon(static_cast<std::size_t>(i), 26 + i % 10));
         // Seeds 100 + i differ from the plug's seed 1 and the app's seed 99, so every large image
         // is distinct.
-        project.write("drivers/" + id + "/assets/images/large.png", testing::photoLikePng(500, 100 + i));
+        writeDriver(project, "other-" + std::to_string(i), templateIcon(static_cast<std::size_t>(i), 26 + i % 10),
+                    largeImageOnly, 100 + i);
     }
     const HomeyApp app = HomeyProjectReader::readProject(project.path());
-    HomeyDriver plug;
-    // The plug driver is picked by id rather than by its position in app.drivers.
-    for (const HomeyDriver& d : app.drivers)
-        if (d.id == "plug") plug = d;
+    const HomeyDriver plug = plugDriver(app);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComplianceReport::forProjectDriver(plug, app, std::nullopt, {}, 16.0));
 }
